The stream fuzzer derives the size of its reads from the piece size, so a reader that asks for one byte at a time, for changing amounts, or for far more than the source hands over is never tried. It also looks only at the collected bytes, so a wrong position, a write past the room given, or bytes delivered after the end would go unnoticed. Let the input choose how much the reads ask for, independently of the pieces, and hold each read to what a caller may rely on. Existing checks must stay.

The fuzzer has two roads, and both collect their output through `readAll`. That function takes one number, `i_Room`, and passes it to every `readBytes` call until a call returns 0. The callers compute the number from the piece size: the even road passes `piece + 2` and the odd road passes `piece + 100`. The source side therefore varies well, but the reading side always follows it at a fixed distance.

That fixed distance leaves out the shapes of reading where a buffering stream is most likely to go wrong. The smallest piece is 1, so the smallest room on the even road is 3 and a read for a single byte never happens. A very large request never meets tiny pieces, because the room is only slightly bigger than the piece. Within one run the room also never changes, so no request ever differs from the one before it.

The second gap is what `readAll` examines. It appends `count` bytes and stops at the first 0. It never calls `curPos`, although `XmlUTF8CheckInputStream` declares it as the number of bytes delivered so far. It does not compare `count` with the room, and it never reads again after the end. A stream that returned the right bytes but miscounted them would pass both roads.

The input already has space for the new choice. The piece comes from `(i_Data[0] >> 2) % 20`, and the shifted byte runs from 0 to 63. The quotient by 20 is thus a free value from 0 to 3 that nothing uses today. If I take it as the read pattern, the payload still starts at the second byte, and the road, the declaration and the piece size keep their meaning for every saved input.

The alternative is to spend a second input byte on the read sizes. That would give more combinations, but it would shift the document in every existing corpus entry by one byte, so entries that reach interesting states would change their content. Four patterns from the spare quotient are enough here. Pattern 0 is today's size, so inputs whose shifted byte is below 20 still ask for exactly the same amounts.

The patterns become a list of sizes that `readAll` uses in turn. For the even road, where the extra is 2, pattern 1 is a single byte each time, and pattern 2 cycles through 1, 7, 2, 64 and 3. The last pattern asks for 4096 bytes. The quotient 3 occurs only for shifted values 60 to 63, which give pieces of 1 to 4 bytes, so that pattern always combines large requests with tiny pieces.

The odd road should not go down to one byte. Its input may be compressed, and a short compressed input can expand to many megabytes, so single-byte reads would make some runs very slow without testing much more. I therefore keep its extra of 100 and derive the sizes from that. Pattern 1 then asks for 99 bytes, and pattern 2 cycles through 99, 105, 100, 162 and 101. The requests still vary, and the cost stays close to today's.

Take the first byte 0x50 followed by the two bytes 0xC3 0xA9. The shifted value is 20, so the piece is 1, the road is even, and the document is `<r>` plus those two bytes, five in all. Today each read offers a room of 3. With the new sizes the quotient is 1, so each read asks for one byte, and the two-byte character has to be split between two reads. The position must then run from 1 to 5.

With the first byte 0xF0 the shifted value is 60, which again gives a piece of 1 on the even road. Today that is another run with a room of 3, just like the one for 0x50. With the pattern taken from the quotient 3, every read asks for 4096 bytes while the source still hands over one at a time. With the first byte 0x00 nothing changes in the requests: the piece is 1 and the room is 3 both before and after.

Each read then has to meet four conditions. The count must not exceed the amount asked for. The bytes directly behind the requested room must be untouched. `curPos` must equal the total collected so far, including after a read that returns 0. Finally, once a read has returned 0, the next one must return 0 as well. All of these follow from the declared contract of `readBytes` and `curPos`, so none of them relies on how the streams buffer internally.

The guard behind the room matters more once the sizes vary. The buffer has to hold the largest size in the list, so a write past a small request could land inside the same allocation, where an address sanitizer would not notice it. Eight known bytes placed behind the requested room before each read make such a write visible. I do not check the bytes between `count` and the requested size, because the contract does not forbid a stream from using that space.

The extra read after the end needs some care, because the even road compares the fault's message, line and column after `readAll` returns. The header says that nothing more is delivered once the stream has stopped, so a second read should find the same end and leave the same position recorded. If it moved the recorded end, the comparison with the model would fail, and that would be a real defect worth catching.

When one of these conditions fails, a bare abort would leave little to work with, since the failure happens in the middle of a sequence of reads. A short line on stderr gives the broken rule, the amount asked for, the bytes collected before the read, the count returned and the position. The comparisons that each road makes on the delivered bytes remain as they are and simply run on the output of more varied reads.

The opening comment has to follow, since it says what the first byte chooses. It should mention the read sizes and the conditions checked on both roads. The list of sizes needs `<vector>`, while `std::max_element` comes from `<algorithm>`, which is already included. For coverage, the corpus should contain at least one input for each quotient on each road, with a multi-byte character on the even road so that the single-byte pattern splits it.

@@ -1,5 +1,6 @@
 // The document stream on arbitrary bytes, read in pieces of arbitrary sizes.
-// The first byte chooses the road, the declaration and the piece size:
+// The first byte chooses the road, the declaration, the piece size and how
+// much the reads ask for:
 //  - even: "<r>" (or an XML 1.1 declaration and "<r>") and the bytes go
 //    through the UTF-8 check, compared with a decoder written from the
 //    definition (a code point from its bits, then overlong forms,
@@ -11,6 +12,9 @@
 //  - odd: the bytes as they are go through decompression and then the check,
 //    which must end without a crash and deliver no more than was given
 //    when nothing is compressed.
+// On both roads every read is held to what a caller may count on: no more
+// bytes than asked for, none written behind the room given, a position equal
+// to the bytes delivered so far, and nothing more once a read has given 0.
 #include "PieceStream.h"
 #include "StreamFault.h"
 #include "XmlDecompressInputStream.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,15 +102,60 @@
     return result;
 }
 
-std::string readAll(xercesc::BinInputStream& io_Stream, std::size_t i_Room)
-{
+// How many bytes the reads ask for, used in turn and then from the start
+// again. i_Extra, at least 2, keeps the sizes of a road from getting too small.
+std::vector<std::size_t> readSizes(std::size_t i_Pattern, std::size_t i_Piece, std::size_t i_Extra)
+{
+    switch (i_Pattern)
+    {
+    case 0: // a little more than a piece
+        return {i_Piece + i_Extra};
+    case 1: // always the least
+        return {i_Extra - 1};
+    case 2: // another size at each read
+        return {i_Extra - 1, i_Extra + 5, i_Extra, i_Extra + 62, i_Extra + 1};
+    default: // many pieces at once
+        return {4096};
+    }
+}
+
+// Reports a read that broke a rule of the stream's interface, and aborts.
+[[noreturn]] void breach(char const* i_Rule, std::size_t i_Asked, std::size_t i_Before,
+                         std::size_t i_Count, XMLFilePos i_Position)
+{
+    std::fprintf(stderr, "%s: asked for %zu bytes after %zu, got %zu, position %llu\n", i_Rule,
+                 i_Asked, i_Before, i_Count, static_cast<unsigned long long>(i_Position));
+    std::abort();
+}
+
+// Reads up to the end, and once more behind it, checking each read.
+std::string readAll(xercesc::BinInputStream& io_Stream, std::vector<std::size_t> const& i_Sizes)
+{
+    // Stands behind the room of each read: a write past a small room would
+    // stay inside the buffer, where no sanitizer sees it.
+    std::string const guard(8, '\x5A');
+    std::size_t const largest = *std::max_element(i_Sizes.begin(), i_Sizes.end());
+    std::string room(largest + guard.size(), '\0');
     std::string bytes;
-    std::string room(i_Room, '\0');
-    for (;;)
-    {
-        XMLSize_t const count = io_Stream.readBytes(reinterpret_cast<XMLByte*>(&room[0]), i_Room);
-        if (count == 0)
+    bool ended = false;
+    for (std::size_t turn = 0;; ++turn)
+    {
+        std::size_t const asked = i_Sizes[turn % i_Sizes.size()];
+        std::size_t const before = bytes.size();
+        room.replace(asked, guard.size(), guard);
+        XMLSize_t const count = io_Stream.readBytes(reinterpret_cast<XMLByte*>(&room[0]), asked);
+        XMLFilePos const position = io_Stream.curPos();
+        if (count > asked)
+            breach("more bytes than asked for", asked, before, count, position);
+        if (room.compare(asked, guard.size(), guard) != 0)
+            breach("bytes written behind the room", asked, before, count, position);
+        if (position != before + count)
+            breach("wrong position", asked, before, count, position);
+        if (ended && count != 0)
+            breach("bytes after the end", asked, before, count, position);
+        if (ended)
             return bytes;
+        ended = count == 0;
         bytes.append(room, 0, count);
     }
 }
@@ -125,6 +175,8 @@
     // Small pieces cut sequences and line ends; large ones give the check
     // long blocks at once.
     std::size_t const choice = (i_Data[0] >> 2) % 20;
+    // The quotient, 0 to 3, is free to choose the reads apart from the pieces.
+    std::size_t const pattern = (i_Data[0] >> 2) / 20;
     std::size_t const piece = choice < 17 ? choice + 1 : std::size_t(64) << 3 * (choice - 17);
     std::string const bytes(reinterpret_cast<char const*>(i_Data + 1), i_Size - 1);
     auto fault = std::make_shared<StreamFault>();
@@ -133,7 +185,7 @@
         bool const xml11 = (i_Data[0] & 2) != 0;
         std::string const document = (xml11 ? "<?xml version='1.1'?><r>" : "<r>") + bytes;
         XmlUTF8CheckInputStream stream(new PieceStream(document, piece), fault);
-        std::string const delivered = readAll(stream, piece + 2);
+        std::string const delivered = readAll(stream, readSizes(pattern, piece, 2));
         Model const expected = model(document, xml11);
         if (delivered != document.substr(0, expected.valid) ||
             std::string(static_cast<char const*>(fault->m_Message)) != expected.message ||
@@ -152,7 +204,8 @@
     }
     XmlUTF8CheckInputStream stream(
         new XmlDecompressInputStream(new PieceStream(bytes, piece), fault), fault);
-    std::string const delivered = readAll(stream, piece + 100);
+    // A few compressed bytes may become millions: no tiny reads here.
+    std::string const delivered = readAll(stream, readSizes(pattern, piece, 100));
     bool const compressed = bytes.size() >= 2 && (bytes.compare(0, 2, "\x1F\x8B") == 0 ||
                                                   bytes.compare(0, 3, "BZh") == 0 ||
                                                   bytes.compare(0, 4, "\x28\xB5\x2F\xFD") == 0 ||
